The scan in `BeregnFormel` is harder to follow than the job requires. The main loop handles token boundaries, literals, field codes and extended formulas itself, and each kind of token adds its term in a different way. Field codes are read by one function and, when that fails, passed to another only so that it raises the error. The operator mapping and the two length helpers repeat themselves as well. Please simplify this so that the loop only walks the text and collects terms. Values, errors and the treatment of odd input must stay exactly as they are.

The loop in `BeregnFormel` does two jobs at once. It walks the text, and it also decides what every token is worth. For a character that is neither "#" nor a digit it pushes an operator term or skips a blank. For anything else it cuts two overlapping views, `kort` and `lang`, and then runs a nested chain of conditions to get a number. I want the walking and the valuing separated, because a maintainer who changes one of them today has to read through the other.

The terms also reach `ledd_` by three different routes. Operators are pushed as the return value of `Tegnledd`, literals are pushed inside `LeggTilLiteral` through a vector reference, and field codes are pushed at the end of the `else` branch. `LeggTilLiteral` alone has two `push_back` calls and two early returns. If literals and codes both come back as a value, the loop needs one `push_back` for operators and one for tokens.

A literal can add no term at all, and that is the case that shapes the return type. When nothing follows "#" in the short token, `LeggTilLiteral` returns without pushing anything. So the new `Literalledd` returns `std::optional<TUttrykkLedd>`, with `std::nullopt` for that case. Returning an invalid term instead would be simpler, but it would turn a silently ignored "#" into a syntax error, and that is a change in behaviour that nobody has asked for.

The field-code branch has the most awkward logic. It calls `LesHeltall(kort)`, and if that yields nothing it calls `BeregnFeltVerdi(kort, verdier)`, assigns the result to `verdi`, and relies on a trailing comment to say that the call raises. The assignment never completes, so the line looks like a computation but is really a throw. I want the normal path to be the one that raises the error.

`LesFormelLedd` already offers that. By its contract it reads one signed term, raises `EFormelFeil` when the number is not a whole number, and gives `nullopt` only at the end of the text. A short token in this branch starts with a digit, so it is not empty, and `ErKortTegn` admits no sign, so its first term is the whole token. I can therefore take `Tall` from the result directly. `Fortegn` stays at its default of 1 and can be left out of account.

The alternative is to keep `LesHeltall` and throw explicitly in the new function. That would mean a second copy of the error text, which could drift away from the first. `BeregnFeltVerdi` itself stays as it is, since it is a declared function that the tests call directly with signed text such as "37-105+8". Only the scan stops using it as a way to raise an error.

The two length helpers return a count, and the caller immediately turns each count into a `substr` with the same start position. Both also carry a `start` parameter only to subtract it again at the end. I let them return the view itself, as `KortToken` and `LangToken`, counting from the start of the text they are given. I considered merging the two loops into one with a predicate, but the long form jumps over a whole parenthesis, so a shared loop would need a special case and would be no clearer.

With views, the short token can be taken from the long one instead of from the formula. That is safe because `ErLangTegn` accepts everything that `ErKortTegn` accepts, so the short run always lies inside the long run. The character that ends the short run is either inside the long token or just past its end, and in both cases `KortToken` stops at the same place. The new `Tokenledd` therefore needs only the long token and `verdier`, and the loop advances by `token.size()`, which equals the old `lang.size()`.

Take "3101(VARETYPE:2)*#2". Under the present lines the first pass gives `kort` as "3101" and `lang` as "3101(VARETYPE:2)", which is 16 characters. The code is at least 3000, so `BeregnUtvidetFormel` receives the long text. Then "*" becomes `Gange` and "#2" becomes the number 2. Under the new lines `LangToken` returns the same 16 characters, `KortToken` cuts "3101" from them, and `LesFormelLedd` gives 3101. The same call follows, and `ledd_` holds the same three terms.

Take "12#" as the failing case. Both "#" and digits are short-token characters, so `kort` is "12#". Today `LesHeltall` finds no number, and `BeregnFeltVerdi` goes on to read the term and raises `EFormelFeil`. Afterwards `LesFormelLedd` raises the same exception from the same text, one call earlier. No figure has been asked for on behalf of that token in either version, so an implementation of `IFormelVerdier` sees the same sequence of calls.

The literal rules need care too. "#100" gives 100, and "##" gives an `Ugyldig` term, because the rest after the first "#" is not a digit. A digit string too large for a double still becomes `HUGE_VAL`. The digit loop turns into `std::all_of` with `ErSiffer`, which needs the `<algorithm>` header. I also take `.ec` straight from the `std::from_chars` result, so the unused `slutt` binding and its `(void)` cast are no longer needed.

`Tegnledd` wraps each of its seven results in `TUttrykkLedd::AvTegn`, although only the type differs between them. I turn it into `TegnType`, which returns the `TType`, and the loop does the wrapping once. A lookup table would be shorter, but the switch keeps the default to `Ugyldig` obvious, and unknown characters must continue to reach the evaluator as invalid terms.

Cost matters here, since the formulas run for every row of a report. The new functions pass `std::string_view` and small values by copy, so the scan still allocates nothing of its own beyond what `ledd_` may need to grow. `Tokenledd` is a free function and not a member, because it needs no state of the `TFormelBeregner`, and the header can stay as it is. The functions it calls are all declared there, so it can sit with the other helpers ahead of their definitions.

Tests should pin down the behaviour that a rewrite like this can easily shift. I would check that "#" on its own contributes no term, so that "37#" raises while "37+# 5" still evaluates as field 37 plus field 5. I would also check that "##" is worth 0, that "12#" raises `EFormelFeil`, and that "37A" still consumes the letter and gives field 37. The existing cases for "37+*39" and "#1/#0", both worth 0, cover the path through the evaluator and should hold without being touched.

@@ -3,6 +3,7 @@
 // call and each token's value goes to the evaluator as a number.
 #include "engine/FormelBeregning.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,46 +25,47 @@
     return ErKortTegn(c) || c == ':' || (c >= 'A' && c <= 'Z');
 }
 
-size_t KortLengde(std::string_view formel, size_t start) {
-    size_t slutt = start;
-    while (slutt < formel.size() && ErKortTegn(formel[slutt]))
+// The literal or field code at the start of a token, without selectors.
+std::string_view KortToken(std::string_view tekst) {
+    size_t slutt = 0;
+    while (slutt < tekst.size() && ErKortTegn(tekst[slutt]))
         ++slutt;
-    return slutt - start;
+    return tekst.substr(0, slutt);
 }
 
 // The run of token characters; a "(" takes everything up to and including the next
 // ")" (or the rest of the text), so an extended formula's selectors stay in its token.
-size_t LangLengde(std::string_view formel, size_t start) {
-    size_t slutt = start;
-    while (slutt < formel.size()) {
-        if (formel[slutt] == '(') {
-            const size_t hoeyre = formel.find(')', slutt);
-            slutt = hoeyre == std::string_view::npos ? formel.size() : hoeyre + 1;
-        } else if (ErLangTegn(formel[slutt])) {
+std::string_view LangToken(std::string_view tekst) {
+    size_t slutt = 0;
+    while (slutt < tekst.size()) {
+        if (tekst[slutt] == '(') {
+            const size_t hoeyre = tekst.find(')', slutt);
+            slutt = hoeyre == std::string_view::npos ? tekst.size() : hoeyre + 1;
+        } else if (ErLangTegn(tekst[slutt])) {
             ++slutt;
         } else {
             break;
         }
     }
-    return slutt - start;
+    return tekst.substr(0, slutt);
 }
 
-TUttrykkLedd Tegnledd(char c) {
+TType TegnType(char c) {
     switch (c) {
     case '+':
-        return TUttrykkLedd::AvTegn(TType::Pluss);
+        return TType::Pluss;
     case '-':
-        return TUttrykkLedd::AvTegn(TType::Minus);
+        return TType::Minus;
     case '*':
-        return TUttrykkLedd::AvTegn(TType::Gange);
+        return TType::Gange;
     case '/':
-        return TUttrykkLedd::AvTegn(TType::Dele);
+        return TType::Dele;
     case '(':
-        return TUttrykkLedd::AvTegn(TType::Venstre);
+        return TType::Venstre;
     case ')':
-        return TUttrykkLedd::AvTegn(TType::Hoeyre);
+        return TType::Hoeyre;
     default:
-        return TUttrykkLedd::AvTegn(TType::Ugyldig);
+        return TType::Ugyldig;
     }
 }
 
@@ -73,17 +75,26 @@
 
 // "#" followed by digits; the digits are read without the locale. A number too large
 // for a double becomes infinity, which the evaluator reports as overflow.
-void LeggTilLiteral(std::string_view siffer, std::vector<TUttrykkLedd>& ledd) {
-    if (siffer.empty()) return;
-    for (char c : siffer)
-        if (!ErSiffer(c)) {
-            ledd.push_back(TUttrykkLedd::AvTegn(TType::Ugyldig));
-            return;
-        }
+std::optional<TUttrykkLedd> Literalledd(std::string_view siffer) {
+    if (siffer.empty()) return std::nullopt; // a "#" alone adds no term
+    if (!std::all_of(siffer.begin(), siffer.end(), ErSiffer))
+        return TUttrykkLedd::AvTegn(TType::Ugyldig);
     double tall = 0;
-    const auto [slutt, feil] = std::from_chars(siffer.data(), siffer.data() + siffer.size(), tall);
-    (void)slutt;
-    ledd.push_back(TUttrykkLedd::AvTall(feil == std::errc() ? tall : HUGE_VAL));
+    const auto feil = std::from_chars(siffer.data(), siffer.data() + siffer.size(), tall).ec;
+    return TUttrykkLedd::AvTall(feil == std::errc() ? tall : HUGE_VAL);
+}
+
+// The term a token stands for, on the row being filled; nullopt when it adds none. The
+// token starts with "#" or a digit.
+std::optional<TUttrykkLedd> Tokenledd(std::string_view token, IFormelVerdier& verdier) {
+    const std::string_view kort = KortToken(token);
+    if (kort.front() == '#') return Literalledd(kort.substr(1));
+    // A short token holds no sign, so its first term is the whole field code; a code
+    // that is not a number raises its error here.
+    size_t pos = 0;
+    const int64_t kode = LesFormelLedd(kort, pos)->Tall;
+    return TUttrykkLedd::AvTall(kode >= 3000 ? BeregnUtvidetFormel(token, verdier)
+                                             : BeregnLeddVerdi(kode, verdier));
 }
 
 } // namespace
@@ -138,27 +149,13 @@
     while (pos < formel.size()) {
         const char c = formel[pos];
         if (c != '#' && !ErSiffer(c)) {
-            if (!ErBlank(c)) ledd_.push_back(Tegnledd(c));
+            if (!ErBlank(c)) ledd_.push_back(TUttrykkLedd::AvTegn(TegnType(c)));
             ++pos;
             continue;
         }
-        const std::string_view kort = formel.substr(pos, KortLengde(formel, pos));
-        const std::string_view lang = formel.substr(pos, LangLengde(formel, pos));
-        if (c == '#') {
-            LeggTilLiteral(kort.substr(1), ledd_);
-        } else {
-            // A short token holds no sign, so a number is the whole field-code term.
-            const auto kode = LesHeltall(kort);
-            double verdi = 0;
-            if (!kode)
-                verdi = BeregnFeltVerdi(kort, verdier); // raises the error of a bad code
-            else if (*kode >= 3000)
-                verdi = BeregnUtvidetFormel(lang, verdier);
-            else
-                verdi = BeregnLeddVerdi(*kode, verdier);
-            ledd_.push_back(TUttrykkLedd::AvTall(verdi));
-        }
-        pos += lang.size();
+        const std::string_view token = LangToken(formel.substr(pos));
+        if (const auto ledd = Tokenledd(token, verdier)) ledd_.push_back(*ledd);
+        pos += token.size();
     }
 
     const TUttrykkResultat resultat = BeregnUttrykk(ledd_);
